When a connection closes after an answer while the client is still sending, or while bytes it sent lie unread in the kernel, the kernel can reset the connection. The client may then lose an answer that the server has sent in full, for example the last one allowed on a connection with further requests already queued. Such a close should let the client finish reading the answer. It may hold the worker for about a second at most, within the time allowed for that answer. It must not wait at all after an idle timeout, a failed answer or an interruption.

The loop in process_and_close_socket ends in one way for every connection: it calls shutdown with SHUT_RDWR and then close. That is right when the client is gone or never got an answer. It is a poor ending just after an answer has been written, because the answer may still be on its way, or sit unread in the client's own receive buffer, when the socket is torn down.

The cause lies in how TCP treats unread input. If a socket is closed while received bytes are still in its kernel buffer, Linux sends a reset instead of an orderly end. Bytes that arrive after the close draw a reset as well. A client that receives a reset may have its unread data discarded, so its program sees a connection error where it should see a complete answer.

This is easy to reach from the present lines. The read method takes at most one buffer_ full from the socket per recv, and the buffer is 4096 bytes, so anything beyond that stays in the kernel until the next read. Say requestsPerConnection_ is 1 and a client pipelines 103 requests of 100 bytes each, 10300 bytes in all, which have arrived before the first recv. That recv takes 4096 bytes, the first request is answered, and the loop is over. The socket is then closed over 6204 unread bytes, and the answer is at risk.

The usual remedy is a lingering close. The server ends only its sending side, so the client sees the end of the answer, and then reads and drops input until the client closes too. For the same client, the first receive of the close takes 4096 bytes and the second takes 2108. The next one finds nothing, so the worker waits for the client to finish, and by then no unread bytes are left to cause a reset.

I consider SO_LINGER and reject it. That option controls whether close waits for unsent output. The trouble here is unread input, which close would still answer with a reset. Simply draining once before the close is not enough either, because a client in the middle of sending delivers more bytes a moment later.

The wait needs firm bounds, since this server exists to keep clients from holding workers. I use one second, cut short by writeBy_, the deadline that the current answer already has. Lingering is part of letting the client take its answer, so it should not outlive the time granted for that. If answerTime_ is 400 milliseconds, the wait ends 400 milliseconds after the answer's first byte, even though the one-second limit would allow more. A limit of 256 KiB on dropped bytes covers a client that keeps sending quickly.

The byte limit matters for a second reason. WaitFor polls with a timeout of zero once its deadline has passed, and it still reports a socket that has data ready. A drain loop that relied on the deadline alone could therefore run on against a fast sender. Counting the bytes gives the loop an end that does not depend on the client's pace.

Whether to linger depends on what happened to the answer, and answering_ cannot say enough. It tells whether an answer has begun, but not whether a write has failed since. I prefer one small state with three values, none, under way and cut, to a second flag beside the first. is_writable moves it from none to under way where it now sets answering_, so the answer's deadline still starts at the same moment. A failed wait in is_writable, or a failed send in write, moves it to cut.

I track this in the stream instead of trusting only the result of process_request. The library probably reports most write failures through that result, but the stream sees each one directly. A connection whose answer is cut gets the immediate close it gets today, because waiting on a client that did not take the answer would only cost the worker more time. The same goes for a connection on which nothing was written.

The idle case needs care. A kept-alive connection that times out has an earlier answer, which still counts as under way, and its writeBy_ may lie in the future. With an idleTime_ of 500 milliseconds and a generous answerTime_, a naive close would hold the worker for up to another second. So I put the idle wait into the stream, and when it fails I bring writeBy_ forward to the present. The close then drops whatever has arrived but does not wait, and the worker is free as soon as it is today.

Interruption has to stay immediate, because the program stops the status server by calling Interrupt. WaitFor returns false as soon as the wake descriptor is readable, so the linger ends without waiting. I still receive before each wait, with MSG_DONTWAIT, so that bytes already in the kernel are dropped even then. This gives a finished answer a better chance during shutdown, at the cost of a bounded amount of copying. A connection taken up after the interruption never enters the loop, has no answer, and closes at once.

The nonblocking receive also decides when to stop. A result of zero means that the client has ended its side, and an error other than EAGAIN means that the connection is broken, so both end the drain. Only EAGAIN leads to another wait. The retry after EINTR already exists in read, and now two places need it, so a small shared helper is better than a second copy of the loop. The drain may reuse buffer_ because no request is read from the stream once it is closing.

The close moves into the stream as an explicit call, not a destructor, since a destructor that can block for a second would surprise a reader. The method still finishes with shutdown and close in every case, and process_and_close_socket returns the same ok as before. The visible difference for the rest of the program is that a worker can stay with a connection somewhat longer after its last answer, when the client is slow to close its side.

A test should use a raw socket against a server that allows one request per connection. It should send well over 4096 bytes of pipelined requests, pause before reading, and then expect the whole first answer followed by an orderly end of input. Further cases should check that an idle timeout frees the worker without the extra second, that Interrupt during the linger ends it promptly, and that a client which never closes is let go after about a second.

@@ -18,6 +18,13 @@
 
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// A connection that closes after an answer first takes in what the client
+// still sends, up to about these limits. Closing over unread bytes makes
+// the kernel reset the connection, and a reset can discard an answer that
+// the client has not read yet.
+constexpr Ms kLingerTime{1000};
+constexpr size_t kLingerBytes = 256 * 1024;
 
 // Waits until `fd` is ready for `events`; false when `deadline` passes
 // first or `wake` becomes readable (an interruption).
@@ -31,6 +38,14 @@
     if (n <= 0 || p[1].revents != 0) return false;
     return true;  // ready, or hung up or failed: the read or send says which
   }
+}
+
+// One recv() with `flags`, begun again when a signal breaks it off.
+ssize_t Receive(int sock, char* ptr, size_t size, int flags) {
+  ssize_t n;
+  do n = ::recv(sock, ptr, size, flags);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -52,34 +67,51 @@
 }
 
 // One connection: reads end at the request's deadline, writes at the
-// answer's, both at an interruption.
+// answer's, both at an interruption. Close() ends it, in a way that lets
+// the client still read an answer just sent.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int sock, int wake, Ms answerTime)
       : sock_(sock), wake_(wake), answerTime_(answerTime) {}
 
   bool Buffered() const { return off_ < size_; }
+  // Waits for the first byte of a kept-alive connection's next request;
+  // false when `idleUntil` passes first or at an interruption.
+  bool AwaitRequest(Steady::time_point idleUntil) {
+    if (Buffered() || WaitFor(sock_, POLLIN, wake_, idleUntil)) return true;
+    // The last answer has had its time: Close() is not to wait any more.
+    writeBy_ = Steady::now();
+    return false;
+  }
   // A new request is read from now on, until `readBy`.
   void NextRequest(Steady::time_point readBy) {
     readBy_ = readBy;
-    answering_ = false;
+    answer_ = Answer::kNone;
+  }
+  // Closes the socket; nothing may be read or written afterwards. When an
+  // answer went out, the sending side ends first, so that the client sees
+  // the answer's end, and the client gets a little time to end its own.
+  void Close() {
+    if (answer_ == Answer::kUnderway && ::shutdown(sock_, SHUT_WR) == 0) DropInput();
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
   }
 
   bool is_readable() const override { return Buffered() || WaitFor(sock_, POLLIN, wake_, readBy_); }
   bool is_writable() const override {
     // The answer's time runs from its first byte.
-    if (!answering_) {
-      answering_ = true;
+    if (answer_ == Answer::kNone) {
+      answer_ = Answer::kUnderway;
       writeBy_ = Steady::now() + answerTime_;
     }
-    return WaitFor(sock_, POLLOUT, wake_, writeBy_);
+    if (WaitFor(sock_, POLLOUT, wake_, writeBy_)) return true;
+    answer_ = Answer::kCut;
+    return false;
   }
   ssize_t read(char* ptr, size_t size) override {
     if (!Buffered()) {
       if (!WaitFor(sock_, POLLIN, wake_, readBy_)) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = Receive(sock_, buffer_, sizeof buffer_, 0);
       if (n <= 0) return n;
       off_ = 0;
       size_ = static_cast<size_t>(n);
@@ -94,6 +126,7 @@
     ssize_t n;
     do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n < 0) answer_ = Answer::kCut;
     return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -105,11 +138,36 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // How far the answer to the current request has come.
+  enum class Answer {
+    kNone,      // nothing of it has been written yet
+    kUnderway,  // begun, and no write of it has failed
+    kCut,       // a write failed, ran out of time or was interrupted
+  };
+
+  // Reads and drops what the client sends until it ends its side, a limit
+  // of the linger or the answer's deadline is reached, or an interruption.
+  void DropInput() {
+    const Steady::time_point until = std::min(writeBy_, Steady::now() + kLingerTime);
+    size_t dropped = 0;
+    while (dropped < kLingerBytes) {
+      // What has arrived goes first, without a wait, so that it goes even
+      // when no time is left or at an interruption.
+      const ssize_t n = Receive(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n > 0) {
+        dropped += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;  // the client is done, or gone
+      if (!WaitFor(sock_, POLLIN, wake_, until)) return;
+    }
+  }
+
   const int sock_;
   const int wake_;
   const Ms answerTime_;
   Steady::time_point readBy_{};
-  mutable bool answering_ = false;
+  mutable Answer answer_ = Answer::kNone;
   mutable Steady::time_point writeBy_{};
   char buffer_[4096];
   size_t off_ = 0;
@@ -146,15 +204,13 @@
   DeadlineStream stream(sock, wake_, answerTime_);
   for (int i = 0; i < requestsPerConnection_ && !interrupted_; ++i) {
     // A kept-alive connection waits for its next request's first byte.
-    if (i > 0 && !stream.Buffered() && !WaitFor(sock, POLLIN, wake_, Steady::now() + idleTime_))
-      break;
+    if (i > 0 && !stream.AwaitRequest(Steady::now() + idleTime_)) break;
     stream.NextRequest(Steady::now() + requestTime_);
     bool closed = false;
     ok = process_request(stream, i + 1 == requestsPerConnection_, closed, nullptr);
     if (!ok || closed) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  stream.Close();
   return ok;
 }
 
